Reading and writing fractional numbers depends on the numeric locale in force. Under a locale whose decimal mark is a comma, "12.5" is read as 12, "1.5E39" is read as 1 instead of being treated as an overflow, and 0.5 is written as "0,5", which the parsers then read back as 0. Settings, sizes and counters should be read and written with a decimal point whatever the locale is, so that files and replies mean the same on every machine. Results in the "C" locale, and the number text kept for the overflow error, should stay as they are.

The scanner `take_number` has its own idea of what a number looks like, and that idea is independent of any locale. Its comment says that the copy is in the form `strtod` reads, but this holds only while the decimal mark of the locale is a point. `strtod` takes its decimal mark from the `LC_NUMERIC` category, and so does `snprintf` when it handles `%.7G`. The scanner and the library functions therefore agree in the "C" locale and disagree in many others.

A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls `setlocale` or sets a global `std::locale` with a name. I don't know of such a call in this program, and it would have to be checked whether a library it links makes one. The code should not depend on the answer, because the failure is silent. `read_number` passes a null end pointer to `strtod`, so it never learns that part of the copied text was left unread.

With a comma as the decimal mark, the text "12.5" is copied whole, but `strtod` stops at the point and returns 12. The overflow test suffers as well. For "1.5E39", `strtod` returns 1, which passes the comparison with `FLT_MAX`, so `read_number` returns 1 where it ought to return nothing. With the point translated first, the same two texts give 12.5 and a double of 1.5E39, and the latter fails the comparison as intended.

The formatter has the mirror image of the problem. Whole numbers below 1e7 go through `std::to_string` on an integer and contain no decimal mark, so they are safe. Everything else goes through `snprintf`: 0.5 becomes "0,5" and 12345678 becomes "1,234568E+07". Our own scanner does not accept a comma, so these read back as 0 and 1. That matters for a caller such as the reply trailer, which parses a counter and formats the counter plus one. With the mark translated back, the two texts are "0.5" and "1.234568E+07".

The tidiest solution on paper is `std::from_chars` and `std::to_chars`, which ignore the locale by definition. I decide against them because the floating-point overloads arrived late in some standard libraries, and the program is meant to run on several platforms. `to_chars` also writes a lower-case exponent, so I would have to convert it to keep the present "E+07" form. Staying with `strtod` and `snprintf` keeps their rounding and their text exactly as they are in the "C" locale.

Switching the locale to "C" around each call is the other obvious option. `setlocale` changes state for the whole process, though, so it could disturb other threads, and it would have to be restored on every path. Asking `localeconv` for the current mark and translating one character is less intrusive. `localeconv` is not guaranteed to be safe against a concurrent `setlocale`, but changing the locale while `strtod` or `snprintf` runs is already unsafe, so this adds no new kind of restriction.

The mark has to be treated as a string, because a few locales use a character that takes several bytes in UTF-8. `locale_mark` therefore returns a `std::string`, and `replace_mark` replaces as many bytes as the old mark has. Returning a copy also avoids holding a pointer into storage that a later library call may overwrite. I look the mark up at each use and do not keep it in a static, since a locale set after the first conversion would otherwise be missed.

Replacing only the first occurrence is enough. The scanner takes at most one point, and `%G` writes at most one mark. A number without a fraction, such as "1E+07", contains no mark, so the search finds nothing and the text stays as it is. The same is true of what `snprintf` writes for an infinity or a NaN. When both marks are a point, `replace_mark` returns at once, so the "C" locale follows the same conversions as today.

The translation must not leak into the string that `read_number` fills for its caller. `number` is an output parameter, and `parse_number` probably uses it as the detail of the overflow error. If I replaced the mark in place, that detail would show a comma that the input never had. `to_double` therefore takes its argument by value and changes only its own copy. These strings are short, so the extra copy costs little.

On the output side, the 32-byte buffer is still large enough. The longest ordinary text is of the form "-1.234567E+38", which is 13 characters, and that leaves room for a mark of several bytes. Moving the `snprintf` call into `general_text` keeps both uses of the locale mark among the internal helpers, and `format_trimmed` is left with the choice between plain digits and the general form. The comments that describe the scanner's copy as ready for `strtod` need correcting too, because that is now true only after the translation.

A test should set `LC_NUMERIC` to a locale with a comma, skip when none is installed, and restore the previous locale afterwards. Under that locale it should check that "12.5" parses to 12.5, that `try_parse_number("1.5E39")` has no value, and that the error from `parse_number` for the same text still has "1.5E39" as its detail. It should also check that `format_trimmed` gives "0.5" for 0.5 and "1.234568E+07" for 12345678. The existing cases in the "C" locale cover the other half, namely that nothing changes there.

@@ -1,12 +1,17 @@
 /*
  * Turns text into single-precision numbers and numbers back into text. Both parsers go through one
- * scanner, which copies the leading number into a string that strtod accepts; they differ only on
- * overflow, where one raises an error and the other returns nothing. The formatters put a blank
- * where a minus sign would stand, except for the trimmed form.
+ * scanner, which copies the leading number into a string for strtod; they differ only on overflow,
+ * where one raises an error and the other returns nothing. The formatters put a blank where a minus
+ * sign would stand, except for the trimmed form.
+ *
+ * The decimal mark of the text read and written here is a point in every locale. strtod and
+ * snprintf use the mark of the locale in force instead, so the mark is translated on the way into
+ * the one and on the way out of the other.
  */
 #include "base/numbers.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +21,35 @@
 namespace vandrel::numbers {
 namespace {
 
+// The decimal mark of settings files and replies, whatever the locale.
+constexpr std::string_view kPoint = ".";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal mark that strtod expects and snprintf writes in the locale in force: "." in the "C"
+// locale, "," in many others, and a character of several bytes in a few. It is looked up at each
+// use, since the locale may change during the run, and copied, since a later call of localeconv or
+// setlocale may overwrite the text behind the pointer.
+std::string locale_mark() { return std::localeconv()->decimal_point; }
+
+// Puts the decimal mark `to` in the place of `from` in `text`, which holds one number and so one
+// mark at most; a number without a mark stays as it is.
+void replace_mark(std::string& text, std::string_view from, std::string_view to) {
+  if (from == to) return;
+  size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The value of a number as `take_number` copies it. Works on a copy of its own, so that the
+// caller's text keeps the point.
+double to_double(std::string number) {
+  replace_mark(number, kPoint, locale_mark());
+  return std::strtod(number.c_str(), nullptr);
+}
+
 // Copies the longest prefix of `text` that forms a number into `out`, in the
-// form strtod reads; returns where the number ends in `text`, or 0 when it
-// holds no digit.
+// form strtod reads in the "C" locale (`to_double` reads it in any locale);
+// returns where the number ends in `text`, or 0 when it holds no digit.
 size_t take_number(std::string_view text, std::string& out) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -52,11 +81,22 @@
 // nothing when it is beyond single precision.
 std::optional<Number> read_number(std::string_view text, std::string& number) {
   if (take_number(text, number) == 0) return 0;
-  double value = std::strtod(number.c_str(), nullptr);
+  double value = to_double(number);
   // Tested before the cast, since converting a double beyond float's range is undefined; this also
   // catches the infinity strtod returns on overflow.
   if (!(std::fabs(value) <= FLT_MAX)) return std::nullopt;
   return static_cast<Number>(value);
+}
+
+// `value` with seven significant digits at most, with an exponent where %G chooses one, and with a
+// point as its decimal mark.
+std::string general_text(Number value) {
+  // "-1.234567E+38" is as long as a number gets, which leaves room for a mark of several bytes.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
+  std::string text = buffer;
+  replace_mark(text, locale_mark(), kPoint);
+  return text;
 }
 
 }  // namespace
@@ -93,9 +133,7 @@
   if (value == std::trunc(value) && std::fabs(value) < 1e7f) {
     return std::to_string(static_cast<int64_t>(value));
   }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-  return buffer;
+  return general_text(value);
 }
 
 std::string format(Number value) {
